The random-level comparison in the physics tests checks ray casts against a plain loop over the colliders, while OverlapBox gets no such check there. A box query that misses a collider, or still answers from a place the collider has left, would pass that test unnoticed. Please cover OverlapBox on the same random level in the same phases: just created, after a frame, after moves and after layer changes. Include turned query boxes, layer masks, creation order and an output span that is too small. The existing ray checks must keep their random sequence.

The random-level test calls checkRays in several phases: right after creation, when every collider is still in the dynamic tree, after a world.Step() with the static tree in use, after some static boxes have moved, and after layer changes. None of these phases calls OverlapBox. The final check that the comparison means anything also counts only ray hits. The phases that are hardest on the trees therefore say nothing about box queries.

That matters because a box query is a different walk from a ray cast. PhysicsWorld keeps colliders in a DynamicTree and a StaticTree, and an overlap query has to gather answers from both. A collider that has moved leaves a stale leaf behind in the static tree, which the comment in the test already says must not answer. A ray check cannot prove that the box walk ignores that leaf as well, because the two walks are probably separate code.

The simplest place for the new checks is the existing test, because it already brings the level into each state. A second random level would repeat the setup and the phases for no gain. I add a lambda named checkOverlaps next to checkRays and call it once in each phase with 300 queries, which makes 1200 queries in total.

The expected answer needs some thought. I could write a full separating-axis test for two oriented boxes, but that would largely repeat what the engine presumably does, and it would need care around nearly parallel edges and touching faces. The purpose here is to find colliders that the trees lose or wrongly keep, so a simpler reference that is certain in clear cases is enough.

BoxCollider offers ClosestPoint, which returns the point itself when that point is inside the box. I take the collider's nearest point to the query's centre and turn the offset into the query box's own frame. If that offset lies inside the half extents, the two boxes share a point and the collider must be listed. If its length exceeds the length of the half extents, even the query's corners cannot reach the collider, so it must be absent. Anything between the two is left undecided, and a tolerance of 1e-3 on both limits keeps rounding out of the result.

Take a query at the origin, not turned, with half extents (1, 2, 3). A collider whose nearest point is (0.5, 0, 0) must be listed, because 0.5 is below 0.999 and the other two components are zero. A collider whose nearest point is (10, 0, 0) must not be listed, because the half extents have a length of about 3.742. A nearest point of (1.5, 0, 0) decides nothing: it is outside the query box on x, but a corner direction could still reach the collider. Under the present lines none of these three cases is examined in this test.

Layer masks are decided exactly. If query 1 draws layers 2 and 0, its mask is 4 | 1, which is 5, so a collider on layer 1 must never be listed, wherever it stands. This is most useful in the last phase, where up to 300 colliders have just been given a random layer and the trees have to follow at once. Every third query uses AllLayers, so unmasked queries are covered as well.

Physics.h promises the colliders in creation order, and the boxes vector is filled in that same order. One cursor can therefore pass through the answer while the loop goes over boxes. If the cursor has not reached the end of found after the loop, then the answer is out of order, names a collider twice or holds one that is not in the level. This also catches a collider that both trees report, and it needs no sorting and no set.

The span form needs a more careful expectation. The header says that it stops when it is full, but it does not clearly say which overlaps it keeps. I therefore check that a span of two receives the smaller of two and the full count, and that every entry it receives is also in the full answer. With five overlaps the span must receive 2, and with one overlap it must receive 1. I do not assert which two are kept, since that would pin down more than the interface states. The new calls to std::min and std::find require the algorithm header.

The random numbers need attention too. checkRays, the moves and the layer changes all draw from rng, so drawing the overlap queries from it would shift every later ray, move and layer. The existing checks would then run on other inputs than today. A separate generator with its own fixed seed avoids this, and it keeps the new queries repeatable. Queries with odd numbers are turned by random Euler angles, while even ones stay aligned with the world axes.

In the static phase I place the overlap check after UseRayLanes(0), outside the loop over the lane counts. That setting is about the width of the ray walk, so repeating the box queries for each width would probably test the same code again. For the reference loop, 1200 queries over 1000 colliders come to 1.2 million nearest-point computations at most, which should be acceptable for a test that already runs thousands of rays against a plain loop.

Finally, the comparison must not pass by being empty. I count the cases in which a collider is required to be listed, and I expect more than 300 of them over the whole test. The query boxes have half extents from 0.5 to 5 and centres inside the volume in which the level is created. With 1000 colliders there, my estimate is well above 300 even after the masks remove some. The comments at the top of the test and before the final counts have to mention overlap queries as well, because they describe only rays today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -332,7 +333,8 @@
     // 1,000 random boxes (half of them turned, some scaled), then many rays short and long; each nearest hit is
     // checked against a plain loop over every collider that maps the ray into the box's own frame with the
     // transform's inverse matrix and the math library's slab test. Checked with the colliders in the dynamic
-    // tree, then in the static tree, then split between both.
+    // tree, then in the static tree, then split between both. Overlap queries run in the same phases, checked
+    // against the point of every collider nearest to the query's centre.
     platform::Random rng(1234);
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 1000; ++i) {
@@ -400,9 +402,60 @@
             EXPECT_LT(Vector3::Dot(hit.Normal, d), 0.0f) << "the entered face faces the ray";
         }
     };
+    // Overlap queries draw from a generator of their own, so the rays, moves and layers keep their sequence.
+    platform::Random overlapRng(4321);
+    int overlaps = 0;
+    std::vector<BoxCollider*> found;
+    auto checkOverlaps = [&](int count, const char* phase) {
+        constexpr float tolerance = 1e-3f;
+        for (int i = 0; i < count; ++i) {
+            Vector3 center{overlapRng.Range(-50.0f, 50.0f), overlapRng.Range(-10.0f, 10.0f),
+                           overlapRng.Range(-50.0f, 50.0f)};
+            Vector3 half{overlapRng.Range(0.5f, 5.0f), overlapRng.Range(0.5f, 5.0f), overlapRng.Range(0.5f, 5.0f)};
+            Quaternion turn = Quaternion::Identity();
+            if (i % 2 != 0)
+                turn = Quaternion::Euler(Vector3{overlapRng.Range(0.0f, 360.0f), overlapRng.Range(0.0f, 360.0f),
+                                                 overlapRng.Range(0.0f, 360.0f)});
+            int32_t mask = i % 3 == 0 ? LayerMask::AllLayers : (1 << overlapRng.Int(4)) | (1 << overlapRng.Int(4));
+            const int written = Physics::OverlapBox(center, half, found, turn, mask);
+            ASSERT_EQ(written, static_cast<int>(found.size())) << phase << " overlap " << i;
+
+            // `boxes` is in creation order, as the answer must be, so one cursor passes through both together.
+            size_t next = 0;
+            for (BoxCollider* c : boxes) {
+                const bool listed = next < found.size() && found[next] == c;
+                if (listed) ++next;
+                if (!LayerMask::Contains(mask, c->GetGameObject().Layer())) {
+                    EXPECT_FALSE(listed) << phase << " overlap " << i << " lists a collider the mask leaves out";
+                    continue;
+                }
+                // The collider's point nearest to the query's centre, in the query box's own frame. Inside the query
+                // box the two overlap; beyond the reach of its corners they cannot. Between the two, no verdict.
+                Vector3 nearest = Quaternion::Inverse(turn) * (c->ClosestPoint(center) - center);
+                const bool inside = std::fabs(nearest.x) < half.x - tolerance &&
+                                    std::fabs(nearest.y) < half.y - tolerance &&
+                                    std::fabs(nearest.z) < half.z - tolerance;
+                if (inside) {
+                    ++overlaps;
+                    EXPECT_TRUE(listed) << phase << " overlap " << i << " misses " << c->GetGameObject().CreationId();
+                } else if (nearest.Magnitude() > half.Magnitude() + tolerance) {
+                    EXPECT_FALSE(listed) << phase << " overlap " << i << " lists a collider out of reach";
+                }
+            }
+            EXPECT_EQ(next, found.size()) << phase << " overlap " << i << " is out of order or repeats a collider";
+
+            // A span too small is filled with overlaps from the full answer; which ones is not checked.
+            BoxCollider* few[2] = {};
+            const int kept = Physics::OverlapBox(center, half, few, turn, mask);
+            ASSERT_EQ(kept, std::min(written, 2)) << phase << " overlap " << i;
+            for (int k = 0; k < kept; ++k)
+                EXPECT_TRUE(std::find(found.begin(), found.end(), few[k]) != found.end()) << phase << " overlap " << i;
+        }
+    };
     PhysicsWorld& physics = world.Engine().GetSystem<PhysicsWorld>();
     // Just created, every collider is still in the dynamic tree.
     checkRays(1500, "dynamic");
+    checkOverlaps(300, "dynamic");
     EXPECT_EQ(physics.StaticColliderCount(), 0);
     // A frame later the ones that never moved are in the static tree, the moved ones still dynamic; every
     // vector width of the static walk must agree.
@@ -414,15 +467,19 @@
         checkRays(800, lanes == 0 ? "static, best width" : (lanes == 4 ? "static, 4 wide" : "static, scalar"));
     }
     platform::StaticTree::UseRayLanes(0);
+    checkOverlaps(300, "static");
     // Moving some static boxes sends them back to the dynamic tree, and the old static leaves must not answer.
     for (int i = 0; i < 50; ++i)
         boxes[static_cast<size_t>(rng.Int(1000))]->GetTransform().Translate({0, rng.Range(1.0f, 5.0f), 0},
                                                                             platform::Space::World);
     checkRays(800, "after moves");
+    checkOverlaps(300, "after moves");
     // Layer changes reach both trees' answers at once, whichever tree the collider is in.
     for (int i = 0; i < 300; ++i) boxes[static_cast<size_t>(rng.Int(1000))]->GetGameObject().SetLayer(rng.Int(4));
     checkRays(800, "after layer changes");
-    // Enough rays actually hit something for the comparison to mean anything.
+    checkOverlaps(300, "after layer changes");
+    // Enough rays and overlap queries actually hit something for the comparison to mean anything.
     EXPECT_GT(hits, 500);
+    EXPECT_GT(overlaps, 300);
     EXPECT_TRUE(physics.Tree().Validate());
 }
